The tests of a variable's stored form work with blocks of at most one dimension. The helper that builds stored bytes by hand leaves the upper bounds at 0 when a block has two or more dimensions, so it cannot describe a valid table. A wrong bound, element order or element count in a stored two-dimensional variable could go unnoticed.

I want two-dimensional variables checked when stored and read back, in column-major and row-major order. Blocks whose count or size disagrees with a two-dimensional shape should be refused, and so should a table cut short at any byte. The present checks must stay.

The gap starts in `Block`, the helper that builds stored bytes by hand. It takes a dimension count and one `rows` value, and it writes `rows` into the first upper bound only when `dims == 1`. For any other count, the upper bounds stay 0 while the lower bounds are 1. That is enough for a one-dimensional column or for a block that must be refused because of its dimension count, but a valid table cannot be expressed with it.

As an example, suppose I want a table of two rows and three columns of shorts, which is six elements in 12 bytes. The nearest call today is `Block(0x00010004, kShortType, 2, 2, 6, 12)`. It writes a dimension count of 2, upper bounds 0 and 0, and lower bounds 1 and 1. The count of 6 then belongs to no shape in the block. If the reader refused those bytes, the refusal would say nothing about tables, because the bounds themselves are nonsense.

I therefore want `Block` to take the upper bounds as a list and to derive the dimension count from the length of that list. `Block(0x00010004, kShortType, {2, 3}, 6, 12)` then writes a dimension count of 2, upper bounds 2 and 3, and lower bounds 1 and 1. With a block of 90 bytes and a data header of 28, the result is 2 + 90 + 16 + 28 = 136 bytes before the elements. The length is the same as today's, but the bounds now describe the table that the count claims.

One-dimensional blocks must come out byte for byte as they do now, because the present cases rest on them. With `{2}` the helper writes one upper bound of 2 and one lower bound of 1, followed by the data header. That is what `dims` 1 with `rows` 2 produces today. The currency case and the damaged one-dimensional cases only change the way they spell the argument.

The cases with five and with negative dimensions need separate care, since a list cannot have five usable bounds or a negative length. Today the two loops stop at four bounds and do not run for a negative count. I keep those bytes by building a block with four zero upper bounds, or with none, and then writing 5 or -1 over the dimension count 32 bytes into the block. `badTag` already follows this pattern of damaging a sound block afterwards, and it lets `Block` lose its special rules for bad counts.

I considered adding a second helper for tables and leaving `Block` alone. That would put the offsets of the tag, version, type and dimension count in two places, and the two copies could drift apart. The other option, a separate `columns` argument, would mean nothing to the one-dimensional cases. A list of bounds covers both kinds of block with one rule.

Allocating the whole string at its final size also removes a small trap. The present function has to fetch `b.data()` again after appending the bounds, because `p` may point into an old buffer by then, and a comment has to explain this. When the string never grows, one pointer can walk from the block through the bounds to the data header.

Next comes the round trip of a real variable. I give a variable the shape 3 by 4, fill it, store it and look at the bytes before loading it again. The bounds should be 3, 4, 1, 1, the count 12 and the size 24. That the upper bounds come before the lower ones is what the comment in `Block` already states. Checking it against bytes written by `Store` ties the hand-built blocks to the program's own output, which a round trip alone would not do.

Storage order deserves its own check, because a table can come back with the right shape and its values in the wrong places. Each value spells its indexes, so (2, 1) holds 21 and (1, 2) holds 12. In column-major order the second stored element must be 21, and in row-major order it must be 12. I choose the order before filling, because `MakeVariableRowMajor` keeps the bytes and changes only how they are addressed. Both tables then hold the same value at the same indexes. If the order were lost in storage, the row-major table would read back with most of its values displaced.

The code that fills a table in this way already exists inside the addressing test, with fixed limits of 3 and 4. I move it into a helper, `FillTable`, and add a counterpart, `ExpectTable`, that reads each element back. Reading a shape is also written out twice today, with the same message set-up, and the new test needs it a third time, so that becomes `ShapeOf`. Inside these helpers I use `EXPECT_EQ` where the tests have `ASSERT_EQ`. An `ASSERT_EQ` in a helper would leave only the helper, and it does not compile in one that returns a value. A failure still fails the test, though the test then runs on to its next check.

For the refusals I add two cases to the damaged blocks. In the first, a 2 by 3 table claims a count of 2 and a size of 4. Count and size agree with each other and with the first bound, so only a check against the whole shape catches the error. In the second, the count is the correct 6 but the size is 10 where six shorts need 12. I expect `kOMWrongRecordVersion` for both, the status that the one-dimensional versions of these faults already get. The reader probably computes the element count from all the bounds, since it has to know where each element of a table lies.

Cut streams are covered today by a few chosen lengths. For a table I want each length from empty up to one byte short. The 2 by 3 table of shorts is 136 + 12 = 148 bytes, so there are 148 cuts, through the name length, the block, the bounds, the data header and the elements. I only require that the status is not `kOMDone` and that the id answered is 0. The exact status of an early end is already left open in the present cases, and I see no reason to fix it here.

The cut test first loads the whole table and checks its elements. Without that control, a mistake in `Block` could make all 148 cuts fail for the wrong reason and the test would still pass. It also shows that a table built by hand, and not by `Store`, is read in column-major order when the storage order in the block is 0. That is why the elements are appended with the first index changing fastest.

I stop at two dimensions and at lower bounds of 1. Two dimensions are the smallest shape in which storage order matters, and the expected positions follow from what the addressing test already establishes. Nothing outside the tests changes: the stored format, the statuses and the program's functions stay as they are. The comment at the top should mention the two-dimensional and cut blocks, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 /*
 ** Variables: shapes and element addressing, typed values and conversion,
 ** attributes, bulk brackets, and the stored form read back in every
-** version with damaged blocks refused.
+** version and with two dimensions, damaged and cut blocks refused.
 */
 #include "platform/little_endian.h"
 #include "platform/memory/memory.h"
@@ -52,16 +52,44 @@
   return x;
 }
 
+VariableShapeMessage ShapeOf(ObjectID v) {
+  VariableShapeMessage get{};
+  get.header.target = v;
+  get.header.code = kVarGetShape;
+  EXPECT_EQ(OMSendMessage(&get.header), kOMDone);
+  return get;
+}
+
+// Gives each element of a two-dimensional variable a value that spells its own indexes, 23 for
+// (2, 3), so a wrong address shows which element was read.
+void FillTable(ObjectID v, SInt16 rows, SInt16 columns) {
+  for (SInt16 i = 1; i <= rows; ++i) {
+    for (SInt16 j = 1; j <= columns; ++j) {
+      Finger f = Short(SInt16(10 * i + j));
+      EXPECT_EQ(ValueAt(v, {i, j}, &f, kVarSetValueAt), kOMDone) << i << ", " << j;
+    }
+  }
+}
+
+// Checks that every element still has the value FillTable gives it.
+void ExpectTable(ObjectID v, SInt16 rows, SInt16 columns) {
+  for (SInt16 i = 1; i <= rows; ++i) {
+    for (SInt16 j = 1; j <= columns; ++j) {
+      Finger f;
+      ClearFinger(&f);
+      EXPECT_EQ(ValueAt(v, {i, j}, &f), kOMDone) << i << ", " << j;
+      EXPECT_EQ(AsShort(f), 10 * i + j);
+    }
+  }
+}
+
 TEST_F(VariableTest, AShapeReplyCopiesItsCountAndUpperBounds) {
   ObjectID v = Keep(OMNewObject(kTVariableClass, 0));
   SetVariableAttributeFields(v, kDoubleType, 0, kAppearanceContinuous, 0, 0);
   // The variable has no dimensions before this; setting a row count gives it one, which is the
   // count of 1 checked below.
   ASSERT_EQ(SetVariableRowCount(v, 7), kOMDone);
-  VariableShapeMessage get{};
-  get.header.target = v;
-  get.header.code = kVarGetShape;
-  ASSERT_EQ(OMSendMessage(&get.header), kOMDone);
+  const VariableShapeMessage get = ShapeOf(v);
   VariableShapeMessage copy{};
   copy.lower[0] = 9;
   CopyDimsAndBounds(&get, &copy);
@@ -72,10 +100,7 @@
 
 TEST_F(VariableTest, ShapesAreCheckedAndGrowingKeepsRowsAndAddsMissingOnes) {
   ObjectID v = Keep(OMNewObject(kTVariableClass, 0));
-  VariableShapeMessage get{};
-  get.header.target = v;
-  get.header.code = kVarGetShape;
-  ASSERT_EQ(OMSendMessage(&get.header), kOMDone);
+  const VariableShapeMessage get = ShapeOf(v);
   EXPECT_EQ(get.dimensionCount, 0);
   EXPECT_EQ(get.upper[0], 0);
 
@@ -102,14 +127,7 @@
   ObjectID v = Keep(OMNewObject(kTVariableClass, 0));
   SetVariableAttributeFields(v, kShortType, 0, kAppearanceContinuous, 0, 0);
   ASSERT_EQ(Shape(v, 2, {3, 4}, {1, 1}), kOMDone);
-  for (SInt16 i = 1; i <= 3; ++i) {
-    for (SInt16 j = 1; j <= 4; ++j) {
-      // The value spells its own indexes, 23 for (2, 3), so a wrong address shows which element
-      // was read.
-      Finger f = Short(SInt16(10 * i + j));
-      ASSERT_EQ(ValueAt(v, {i, j}, &f, kVarSetValueAt), kOMDone);
-    }
-  }
+  FillTable(v, 3, 4);
   Finger f;
   ClearFinger(&f);
   ASSERT_EQ(ValueAt(v, {2, 1}, &f), kOMDone);
@@ -313,37 +331,76 @@
   EXPECT_EQ(Text(back, 2), "two");
 }
 
-/* The bytes of an unnamed one-dimensional variable: block, bounds and data
-   header, with the fields a case changes. */
-std::string Block(UInt32 version, UInt32 type, SInt16 dims, SInt32 rows, UInt32 count, UInt32 size) {
-  // Begins with a name length of 0 and a zeroed block; only the tag, version, type and dimension
-  // count are then filled in.
-  std::string b(2 + kVariableBlockSize, '\0');
+TEST_F(VariableTest, ATableIsStoredInItsStorageOrderAndRoundTrips) {
+  for (UInt32 order : {kColumnMajor, kRowMajor}) {
+    SCOPED_TRACE(order == kRowMajor ? "row major" : "column major");
+    ObjectID v = Keep(OMNewObject(kTVariableClass, 0));
+    SetVariableAttributeFields(v, kShortType, 0, kAppearanceContinuous, 0, 0);
+    ASSERT_EQ(Shape(v, 2, {3, 4}, {1, 1}), kOMDone);
+    // The order is chosen before the table is filled, so both tables hold the same value at the
+    // same indexes and differ only in where it lies.
+    if (order == kRowMajor) {
+      ASSERT_EQ(MakeVariableRowMajor(v), kOMDone);
+    }
+    FillTable(v, 3, 4);
+    ResetStream("");
+    ASSERT_EQ(Store(v), kOMDone);
+    const std::string stored = StreamBytes();
+    // Two upper and two lower bounds of 4 bytes each stand between the block and the data header,
+    // and twelve shorts follow the header.
+    const size_t bounds = 2 + kVariableBlockSize;
+    const size_t header = bounds + 16;
+    const size_t elements = header + kVariableDataHeaderSize;
+    ASSERT_EQ(stored.size(), elements + 24);
+    const UInt32 expected[4] = {3, 4, 1, 1};
+    for (size_t d = 0; d < 4; ++d) EXPECT_EQ(nble::GetU32(stored.data() + bounds + 4 * d), expected[d]) << d;
+    EXPECT_EQ(nble::GetU32(stored.data() + header), 12u);
+    EXPECT_EQ(nble::GetU32(stored.data() + header + 4), 24u);
+    // The second element is (1, 2) when the last index changes fastest and (2, 1) when the first
+    // one does.
+    EXPECT_EQ(nble::GetI16(stored.data() + elements + 2), order == kRowMajor ? 12 : 21);
+
+    ObjectID back = 0;
+    ASSERT_EQ(Load(kTVariableClass, &back), kOMDone);
+    const VariableShapeMessage shape = ShapeOf(back);
+    EXPECT_EQ(shape.dimensionCount, 2);
+    EXPECT_EQ(shape.upper[0], 3);
+    EXPECT_EQ(shape.upper[1], 4);
+    EXPECT_EQ(shape.lower[0], 1);
+    EXPECT_EQ(shape.lower[1], 1);
+    ExpectTable(back, 3, 4);
+  }
+}
+
+/* The bytes of an unnamed variable whose lower bounds are 1: block, bounds
+   and data header, with the fields a case changes. */
+std::string Block(UInt32 version, UInt32 type, const std::vector<SInt32>& upper, UInt32 count, UInt32 size) {
+  // What is not filled in below stays zero, the name length in front of the block included.
+  std::string b(2 + kVariableBlockSize + 8 * upper.size() + kVariableDataHeaderSize, '\0');
   char* p = b.data() + 2;
   nble::PutU32(p, kVariableBlockTag);
   nble::PutU32(p + 4, version);
   nble::PutU32(p + 8, type);
-  nble::PutU16(p + 32, UInt16(dims));
-  // All upper bounds come first, then all lower bounds, which are 1. The loops stop at four and do
-  // not run for a negative count, so a bad dimension count changes the field in the block without
-  // unbounded growth behind it.
-  for (SInt16 d = 0; d < dims && d < 4; ++d) b += std::string("\0\0\0\0", 4);
-  for (SInt16 d = 0; d < dims && d < 4; ++d) b += std::string("\1\0\0\0", 4);
-  // Takes b.data() afresh because appending the bounds may have moved the string's buffer, which
-  // leaves p pointing at the old one. Only a one-dimensional block gets its row count; the other
-  // upper bounds stay 0.
-  if (dims == 1) nble::PutU32(b.data() + 2 + kVariableBlockSize, UInt32(rows));
-  std::string header(kVariableDataHeaderSize, '\0');
-  nble::PutU32(header.data(), count);
-  nble::PutU32(header.data() + 4, size);
-  return b + header;
+  nble::PutU16(p + 32, UInt16(upper.size()));
+  // All upper bounds come first, then all lower bounds.
+  p += kVariableBlockSize;
+  for (SInt32 bound : upper) {
+    nble::PutI32(p, bound);
+    nble::PutI32(p + 4 * upper.size(), 1);
+    p += 4;
+  }
+  // The loop leaves p at the first lower bound; the data header lies behind the last one.
+  p += 4 * upper.size();
+  nble::PutU32(p, count);
+  nble::PutU32(p + 4, size);
+  return b;
 }
 
 TEST_F(VariableTest, OlderCurrencyFormsAreReadByTheirElementSize) {
   // The version is the same for both widths, so the reader can tell them apart only by dividing
   // size by count: 20 / 2 is 10 bytes an element and 24 / 2 is 12.
   for (UInt32 width : {10u, 12u}) {
-    std::string bytes = Block(0x00010002, kCurrencyType, 1, 2, 2, 2 * width);
+    std::string bytes = Block(0x00010002, kCurrencyType, {2}, 2, 2 * width);
     for (double x : {2.5, -4.0}) {
       std::string element(width, '\0');
       ConvertExtendedTypes(kExtFormatDouble, &x, width == 10 ? kExtFormat80 : kExtFormat96, element.data());
@@ -357,8 +414,14 @@
 }
 
 TEST_F(VariableTest, DamagedBlocksAreRefusedAndLeaveNothingBehind) {
-  std::string badTag = Block(0x00010004, kShortType, 1, 2, 2, 4) + "abcd";
+  std::string badTag = Block(0x00010004, kShortType, {2}, 2, 4) + "abcd";
   badTag[2] = 'X';
+  // The dimension count lies 32 bytes into the block and is overwritten with one no list of bounds
+  // can give: 5 in front of four bounds of each kind, and -1 in front of none.
+  std::string fiveDimensions = Block(0x00010004, kShortType, {0, 0, 0, 0}, 2, 4) + "abcd";
+  nble::PutI16(fiveDimensions.data() + 2 + 32, 5);
+  std::string negativeDimensions = Block(0x00010004, kShortType, {}, 2, 4);
+  nble::PutI16(negativeDimensions.data() + 2 + 32, -1);
   // Each case breaks one rule. Two shorts take 4 bytes, so a size of 6 disagrees with the count;
   // three shorts do take 6, but the shape has two rows; 21 bytes do not divide between two
   // currency values. In the huge case count and size agree, 0x40000000 times 2, and only the data
@@ -369,15 +432,19 @@
     OMStatus status;
   } cases[] = {
       {"tag", badTag, kOMNotHandled},
-      {"version", Block(0x00010005, kShortType, 1, 2, 2, 4) + "abcd", 7},
-      {"five dimensions", Block(0x00010004, kShortType, 5, 2, 2, 4) + "abcd", kOMWrongRecordVersion},
-      {"negative dimensions", Block(0x00010004, kShortType, -1, 2, 2, 4), kOMWrongRecordVersion},
-      {"size against count", Block(0x00010004, kShortType, 1, 2, 2, 6) + "abcdef", kOMWrongRecordVersion},
-      {"count against shape", Block(0x00010004, kShortType, 1, 2, 3, 6) + "abcdef", kOMWrongRecordVersion},
-      {"huge size, short stream", Block(0x00010004, kShortType, 1, 0x40000000, 0x40000000, 0x80000000u), eofErr},
-      {"currency size", Block(0x00010001, kCurrencyType, 1, 2, 2, 21) + std::string(21, '\0'),
+      {"version", Block(0x00010005, kShortType, {2}, 2, 4) + "abcd", 7},
+      {"five dimensions", fiveDimensions, kOMWrongRecordVersion},
+      {"negative dimensions", negativeDimensions, kOMWrongRecordVersion},
+      {"size against count", Block(0x00010004, kShortType, {2}, 2, 6) + "abcdef", kOMWrongRecordVersion},
+      {"count against shape", Block(0x00010004, kShortType, {2}, 3, 6) + "abcdef", kOMWrongRecordVersion},
+      // A table of 2 by 3 has six elements: a count of 2 fits its first bound alone, and six shorts
+      // take 12 bytes, not 10.
+      {"count against table", Block(0x00010004, kShortType, {2, 3}, 2, 4) + "abcd", kOMWrongRecordVersion},
+      {"size against table", Block(0x00010004, kShortType, {2, 3}, 6, 10) + "abcdefghij", kOMWrongRecordVersion},
+      {"huge size, short stream", Block(0x00010004, kShortType, {0x40000000}, 0x40000000, 0x80000000u), eofErr},
+      {"currency size", Block(0x00010001, kCurrencyType, {2}, 2, 21) + std::string(21, '\0'),
        kOMWrongRecordVersion},
-      {"short stream", Block(0x00010004, kDoubleType, 1, 2, 2, 16) + "abc", eofErr},
+      {"short stream", Block(0x00010004, kDoubleType, {2}, 2, 16) + "abc", eofErr},
   };
   for (const Case& c : cases) {
     ResetStream(c.bytes);
@@ -391,6 +458,29 @@
       EXPECT_EQ(status, c.status) << c.name;
     }
     EXPECT_EQ(back, 0u) << c.name;
+  }
+}
+
+TEST_F(VariableTest, ATableCutShortAtAnyByteIsRefused) {
+  std::string whole = Block(0x00010004, kShortType, {2, 3}, 6, 12);
+  // The block's storage order is 0, column major, so the first index changes fastest.
+  for (SInt16 j = 1; j <= 3; ++j) {
+    for (SInt16 i = 1; i <= 2; ++i) {
+      char element[2];
+      nble::PutI16(element, SInt16(10 * i + j));
+      whole.append(element, 2);
+    }
+  }
+  // The whole table must load first; otherwise the refusals below could have another cause than
+  // the missing bytes.
+  ResetStream(whole);
+  ObjectID back = 0;
+  ASSERT_EQ(Load(kTVariableClass, &back), kOMDone);
+  ExpectTable(back, 2, 3);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ResetStream(whole.substr(0, length));
+    EXPECT_NE(Load(kTVariableClass, &back), kOMDone) << length;
+    EXPECT_EQ(back, 0u) << length;
   }
 }
 
